A tool folder can hold two tools with one name but different kinds, such as Search.tq and Search.url. Both are kept as separate tools, but the menus that CToolNode fills show each of them as plain "Search", so the user has to guess which item starts which tool. Where commands in the same folder share a name, ignoring case, and differ in kind, their menu items should also show the kind's extension, as in "Search (.url)". A tool of kind 0 has no extension and keeps its plain name. Other items keep their present text, and command identifiers and order stay as they are.

The tree and the menus disagree about what makes a tool distinct. `FindSubnode` builds the key it looks for as the name plus `GetExtension(type)`, so the kind is part of a child's identity. The two menu functions pass only `child->m_name` to `AppendMenu`. Whatever the extension contributed to the key is lost by the time the user sees the item.

Take a folder with "Search" of kind `tq` at index 5 and "Search" of kind `url` at index 6. Their keys are "Search.tq" and "Search.url", so both exist side by side. `AppendContentsToMenu` gives both items the text "Search". Once `FillToolCommandIDs` has run, the identifiers are 44449 and 44450, so the commands themselves are right. Only the text fails to say which is which.

The same happens at the top level. `AppendContentsToTopMenu` appends commands when `which` is 0, again with the bare `m_name`. The contents of "Analyze" and "Align" go through `AppendContentsToMenu`, so a change there reaches them without separate handling. That leaves two places that append a command, and they should share one rule.

The simplest answer would be to show the extension on every command. I do not want that, because it would clutter all the menus to solve a problem that only some folders have, and it would change texts that are already clear. The extension should appear only when the name alone is ambiguous among the commands of one folder.

Comparing each child with the one before it is tempting, since the children are sorted, but it is not reliable. A tool named "Search.txt" of kind `tq` has the key "Search.txt.tq", which sorts between "Search.tq" and "Search.url". A menu order can also put siblings anywhere. So I look at all the siblings first and decide the texts afterwards.

I do this with a small file-local class, `CommandTexts`, built from a node's child list. It keeps a map from the lower-cased name to the first extension met under that name and a flag, `shared`, which is set when a later command has the same name with another extension. The alternative is to rescan the siblings for every item, which is quadratic. The tool indexes go up to 776, so a single pass is worth the few extra lines.

For the example, the first "Search" enters "search" with ".tq" and `shared` false. The second finds that entry, sees that ".url" differs from ".tq", and sets the flag. `TextOf` then gives "Search (.tq)" and "Search (.url)". Each text is passed to `AppendMenu` with the same identifier as before, and the loop still runs in child order.

Names are compared through `ZelAsciiLowered`, which follows the ASCII case folding that the string header prescribes for names. "Search" and "search" are as hard to tell apart in a menu as two identical names, so they count as shared. The text itself keeps the name's own spelling: with kinds `url` and `lnk`, those two become "Search (.url)" and "search (.lnk)".

Kind 0 needs a decision, because its extension is empty. Appending " ()" would be silly, so such a command keeps its plain name even when the name is shared. A "Search" of kind 0 next to one of kind `url` gives "Search" and "Search (.url)", which are still two different texts. I compare extensions rather than kind values, because the extension is what the user will see. Two kinds that map to one extension could not be told apart by it.

Only commands enter the map. A folder called "Search" beside a tool called "Search" is already distinguishable, since the folder opens a popup, and counting it would change the tool's text for no benefit. `IsCommand()` tests for an index of 1 or more, the same condition that both loops use to choose the command branch. Every child that reaches `AppendCommand` has therefore been entered in the map.

I put the extension in parentheses after a space instead of joining it directly to the name. A plain "Search.url" would read like the text of a tool whose own name is "Search.url", and such a name is possible. Somebody could still name a tool "Search (.url)", but that is far less likely, and I see no need to guard against it.

Two commands with the same name and the same extension still look alike, because the extension cannot separate them. That case is outside what I am solving here. I also know that `AppToolsMenus.cpp` appends items of its own with `child->GetName()`. Those items keep the bare name, and whether that menu should follow the same rule is a separate question for that file.

Building the texts costs one pass over a node's children each time its menu is filled. In `AppendContentsToTopMenu` the object is also built when `which` is 1 or 2, although only `which` 0 uses it there. I accept that small waste, because it keeps the declaration in one obvious place. The class holds copies of the extensions and no pointers into the tree, and it lives only as long as the call.

A test should put "Search" of kinds `tq` and `url` in one folder and check both texts and both identifiers, with a menu order or an intervening "Search.txt" so that the pair is not adjacent. It should repeat the pair at the top level with `which` 0, and inside "Analyze" with `which` 1. It should also check that kind 0 keeps its plain name, that names differing only in case count as shared, that a folder of the same name has no effect, and that the same name in two different folders stays plain.

@@ -1,5 +1,8 @@
 // The tool tree and the tool command identifiers.
 #include "tools/ToolNode.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/user/framework/Menu.h"
 #include "tools/MenuOrder.h"
@@ -45,6 +48,8 @@
   m_menuPath = menuPath;
 }
 
+// Part of a child's key in FindSubnode and, where commands share a name, of their menu texts in
+// CommandTexts. Kind 0 adds nothing to either.
 CString CToolNode::GetExtension(CToolDataUnit::ProducedTypes type) {
   switch (type) {
     case CToolDataUnit::none:
@@ -63,6 +68,8 @@
 // Children stay sorted by key, ignoring case, so the scan stops at the first larger key. With
 // children "A.tq" and "C.tq" and wanted "B.tq", it passes "A.tq", stops at "C.tq" and returns null
 // with pos on "C.tq". For "D.tq" it runs off the end and pos is null.
+// The kind is part of the key, so "A.tq" and "A.url" are two children that are both named "A". The
+// menus tell such commands apart through CommandTexts.
 CToolNode* CToolNode::FindSubnode(const char* name, CToolDataUnit::ProducedTypes type,
                                   POSITION& pos) {
   CString wanted = CString(name) + GetExtension(type);
@@ -136,6 +143,58 @@
 
 namespace {
 
+// The menu texts of the commands among one node's children. A command's text is its name, unless
+// another command there has the same name, ignoring case, with another extension. Then the extension
+// follows the name: the tools "Search.tq" and "Search.url" give "Search (.tq)" and "Search (.url)".
+// Folders do not count, since a popup cannot be taken for a command.
+class CommandTexts {
+ public:
+  // Looks at all the children before any text is asked for: commands that share a name need not be
+  // neighbours. "Search.txt.tq" sorts between the two above, and a menu order may put them anywhere.
+  explicit CommandTexts(const CObList& children) {
+    for (POSITION p = children.GetHeadPosition(); p;) {
+      auto* child = static_cast<const CToolNode*>(children.GetNext(p));
+      if (!child->IsCommand()) continue;
+      CString extension = ExtensionOf(*child);
+      auto [entry, isNew] = m_names.try_emplace(NameKey(*child), NameUse{extension});
+      if (!isNew && entry->second.extension != extension) entry->second.shared = true;
+    }
+  }
+
+  // A command of kind 0 has no extension to show and keeps its plain name, which still differs from
+  // the texts of the commands it shares the name with.
+  CString TextOf(const CToolNode& command) const {
+    const CString& name = command.GetName();
+    auto entry = m_names.find(NameKey(command));
+    if (entry == m_names.end() || !entry->second.shared) return name;
+    CString extension = ExtensionOf(command);
+    if (extension.IsEmpty()) return name;
+    return name + " (" + extension + ")";
+  }
+
+ private:
+  // What is known of one name: the extension of the first command that has it, and whether a later
+  // one has another extension.
+  struct NameUse {
+    CString extension;
+    bool shared = false;
+  };
+
+  static std::string NameKey(const CToolNode& node) {
+    return ZelAsciiLowered(node.GetName().view());
+  }
+  static CString ExtensionOf(const CToolNode& node) {
+    return CToolNode::GetExtension(node.GetTool().m_producedType);
+  }
+
+  std::unordered_map<std::string, NameUse> m_names;
+};
+
+// One tool as a string item. texts must have been made from the children that command is one of.
+void AppendCommand(CMenu* menu, const CToolNode& command, const CommandTexts& texts) {
+  menu->AppendMenu(MF_STRING, GetToolCommandID(command.GetToolIndex()), texts.TextOf(command));
+}
+
 // A folder's popup, appended only when it holds something: a folder of empty folders
 // makes no popup either.
 void AppendFolder(CMenu* menu, CToolNode* folder) {
@@ -151,13 +210,15 @@
 
 // Only an index of 1 or more makes a command. A node with a lower index is a folder and appears
 // only when it has children, through AppendFolder, which drops it again when nothing inside it
-// became an item.
+// became an item. Each folder has its own CommandTexts, so the same name in two folders stays
+// plain in both.
 void CToolNode::AppendContentsToMenu(CMenu* menu) {
   if (!menu) return;
+  const CommandTexts texts(m_children);
   for (POSITION p = m_children.GetHeadPosition(); p;) {
     auto* child = static_cast<CToolNode*>(m_children.GetNext(p));
     if (child->m_toolIndex >= 1)
-      menu->AppendMenu(MF_STRING, GetToolCommandID(child->m_toolIndex), child->m_name);
+      AppendCommand(menu, *child, texts);
     else if (!child->m_children.IsEmpty())
       AppendFolder(menu, child);
   }
@@ -165,14 +226,15 @@
 
 // Tools at this level appear only for which 0. The folders "Analyze" and "Align" are matched by
 // name, and their contents go straight into menu rather than into a popup; any other folder
-// becomes a popup only for which 0.
+// becomes a popup only for which 0. The texts made here are for the tools at this level; the
+// contents of a folder get theirs in AppendContentsToMenu.
 void CToolNode::AppendContentsToTopMenu(CMenu* menu, int which) {
   if (!menu) return;
+  const CommandTexts texts(m_children);
   for (POSITION p = m_children.GetHeadPosition(); p;) {
     auto* child = static_cast<CToolNode*>(m_children.GetNext(p));
     if (child->m_toolIndex >= 1) {
-      if (which == 0)
-        menu->AppendMenu(MF_STRING, GetToolCommandID(child->m_toolIndex), child->m_name);
+      if (which == 0) AppendCommand(menu, *child, texts);
       continue;
     }
     if (child->m_children.IsEmpty()) continue;
